The request count of an unnamed MutexSem goes wrong when several threads use the object. If a thread that does not hold the mutex calls Release(), the count drops although nothing is unlocked, and the owner's own Release() then leaves the mutex locked. IsOwned() also takes a free mutex for a moment, which other threads can notice.

A stray Release() must have no effect, and asking must not disturb anyone. Destroying the object must cope with a hold of another thread. An unnamed object must be valid only if its mutex is recursive. Named semaphores keep their behaviour.

The trouble starts in Release(). It checks that requestCount is above zero, decrements it, and only then calls pthread_mutex_unlock, whose result is discarded. The unnamed mutex is created as PTHREAD_MUTEX_RECURSIVE, and POSIX requires such a mutex to refuse an unlock from a thread that does not own it, with EPERM. So a stray Release() from the wrong thread changes the count but not the mutex, and from then on the two disagree.

Let me follow one case with two threads, A and B. A calls Request with no limit and gets 0, so requestCount is 1. B calls Release(): requestCount becomes 0, and the unlock fails with EPERM, which nobody sees. Now A calls Release(), finds requestCount at 0 and returns early. The mutex stays locked by A, and a Request(20) from B ends in ETIMEDOUT. If A asks IsOwned() at this point, its trylock succeeds because the mutex is recursive, heldBefore is false, and the answer is false for a mutex that is still locked.

With the count tied to the unlock, the same sequence works out. B's Release() gets EPERM and leaves requestCount at 1. A's Release() unlocks the mutex and brings requestCount to 0, so B's Request(20) returns 0 as long as nobody else has taken the mutex in between.

IsOwned() has a weakness of its own. It tries to take the mutex in order to learn something about it, so for a short time the question itself is a hold. Suppose the mutex is free and A is between its pthread_mutex_trylock and the following unlock. If B calls IsOwned() then, its trylock fails and it answers true, although nobody has requested anything. A Request(0) from B in the same moment can return ETIMEDOUT. Once IsOwned() only looks at requestCount, B gets false in the first case, and in the second the question no longer stands in the way of the request.

Reading requestCount from any thread needs protection, though. Today it is incremented while the mutex is held, but Release() reads and writes it before it is known whether the caller holds anything. The semaphore therefore cannot protect its own count, because the threads that matter here are precisely those that do not hold it. A separate lock is needed, taken for each access to requestCount in Request(), Release(), IsOwned() and the destructor.

The natural home for that lock would be a member, or requestCount could become atomic, but both mean changing the class declaration, and I want to keep this to the implementation. An atomic count would not be enough anyway, since the unlock and the decrement have to appear as one step to other threads. I settle on a single file-level pthread mutex shared by all objects. The sections under it are a few instructions long, and no thread waits for a semaphore while holding it, so the sharing should cost little.

I choose PTHREAD_MUTEX_INITIALIZER over a std::mutex for it on purpose. A MutexSem may well be a static object, and then it can be used before main() starts and destroyed after main() ends. A statically initialised pthread mutex that is never destroyed is safe in both phases, whereas a std::mutex could have a destructor on some platforms. A small scope guard class keeps the early return in Release() simple.

Another possibility is to keep the trylock technique and use it in Release() too: if the calling thread gets the recursive mutex and requestCount is above zero, it is the owner. That would repair the stray release, but each call would have to lock and unlock once more, and IsOwned() would still disturb other threads. The result of pthread_mutex_unlock already answers the ownership question, so I use that.

The order inside Release() deserves care. Under the count lock I unlock first and decrement afterwards if that succeeded. Another thread can obtain the mutex right after the unlock, but it has to take the count lock before it can add its own request, so it waits until the decrement is done. That also means Request() cannot return in that thread while the releasing thread still has to write requestCount. A thread that has the mutex but has not counted it yet is still inside Request(), so IsOwned() answering false at that instant is acceptable.

The destructor has to change with this. Its loop runs while requestCount is above zero and relies on each Release() lowering the count. With the new rule that loop would never end if another thread held the mutex. I read the count once and call Release() that many times. If requests remain after that, the mutex belongs to another thread, and I skip pthread_mutex_destroy, because destroying a locked mutex is undefined. Destroying an object that is in use remains a caller's mistake, but it neither hangs nor adds undefined behaviour of our own at that point.

The constructor also needs a small correction. Release() now depends on the mutex refusing a foreign unlock, and a default mutex gives no such promise. At present the result of pthread_mutexattr_settype is ignored, so a failure there would leave a mutex of the wrong type that still counts as valid. I make valid depend on both calls. In practice the call hardly ever fails, so I expect no caller to see a difference.

A named semaphore has no owning thread: sem_post works from anywhere. I keep it that way, so a counted request on a named object may still be released by another thread through the same object. For this kind the decrement simply follows a successful sem_post, and IsOwned() still reads sem_getvalue. The translation table code requests without a limit and then releases; that pattern keeps working, and so does the rule that a Release() with nothing counted has no effect.

A test should hold an unnamed mutex in the main thread, call Release() from a second thread, and check that IsOwned() is still true and that a Request(20) from the second thread gives ETIMEDOUT. After one Release() by the main thread, the second thread's request should return 0. The same test with two requests by the owner pins down the recursive case. For IsOwned(), several threads can ask about a free mutex in a loop, and each answer must be false. A last case destroys a named object with a request still counted and checks through another object that the semaphore is available again.

@@ -1,4 +1,6 @@
 // MutexSem: the mutex semaphore over pthread mutexes and POSIX semaphores.
+// An unnamed semaphore belongs to the thread that requested it, and only that
+// thread can release it; a named one has no owning thread.
 #include "MutexSem.h"
 
 #include <cerrno>
@@ -20,6 +22,32 @@
     return t;
 }
 
+// One lock for the requestCount of all MutexSem objects. Threads that do not
+// hold a semaphore look at its count as well, so the semaphore itself cannot
+// protect it. Initialised statically and never destroyed, because static
+// MutexSem objects may need it before main() starts and after it ends.
+// No thread waits for a semaphore while it holds this lock.
+static pthread_mutex_t countMutex = PTHREAD_MUTEX_INITIALIZER;
+
+namespace {
+
+class CountGuard
+{
+public:
+    CountGuard() { pthread_mutex_lock(&countMutex); }
+    ~CountGuard() { pthread_mutex_unlock(&countMutex); }
+    CountGuard(const CountGuard&) = delete;
+    CountGuard& operator=(const CountGuard&) = delete;
+};
+
+}
+
+static int ReadCount(const int& count)
+{
+    CountGuard guard;
+    return count;
+}
+
 // A named semaphore may vanish between our failed create and our open, when
 // its last user removes it; then creating it is tried again.
 MutexSem::MutexSem(const char* name)
@@ -28,8 +56,10 @@
     if (!named) {
         pthread_mutexattr_t attr;
         pthread_mutexattr_init(&attr);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        valid = pthread_mutex_init(&mutex, &attr) == 0;
+        // Release() relies on the type: a recursive mutex refuses to be
+        // unlocked by a thread that does not own it.
+        valid = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0
+            && pthread_mutex_init(&mutex, &attr) == 0;
         pthread_mutexattr_destroy(&attr);
         return;
     }
@@ -53,12 +83,17 @@
 
 MutexSem::~MutexSem()
 {
-    while (requestCount > 0)
+    // Release() has no effect when another thread owns the mutex, so it is
+    // called once per counted request and not until the count is zero.
+    for (int held = ReadCount(requestCount); held > 0; held--)
         Release();
     if (!valid)
         return;
     if (!named) {
-        pthread_mutex_destroy(&mutex);
+        // Requests still counted belong to another thread, and destroying
+        // a locked mutex is undefined.
+        if (ReadCount(requestCount) == 0)
+            pthread_mutex_destroy(&mutex);
         return;
     }
     sem_close(sem);
@@ -85,24 +120,34 @@
             rc = (forever ? sem_wait(sem) : sem_timedwait(sem, &until)) == 0 ? 0 : errno;
         while (rc == EINTR);
     }
-    if (rc == 0)
+    if (rc == 0) {
+        CountGuard guard;
         requestCount++;
+    }
     return static_cast<unsigned long>(rc);
 }
 
+// The count goes down only when the system object was really released. For a
+// thread that does not own the unnamed mutex the unlock fails (EPERM), and
+// mutex and count stay as the owner left them. Both steps happen under the
+// count lock, so the next holder counts its request after them.
 void MutexSem::Release()
 {
+    CountGuard guard;
     if (requestCount <= 0)
         return;
-    requestCount--;
+    int rc;
     if (named)
-        sem_post(sem);
+        rc = sem_post(sem) == 0 ? 0 : errno;
     else
-        pthread_mutex_unlock(&mutex);
+        rc = pthread_mutex_unlock(&mutex);
+    if (rc == 0)
+        requestCount--;
 }
 
-// A pthread mutex cannot be asked for its owner: trying to take it tells,
-// and when this thread gets it, requestCount says whether it held it before.
+// A pthread mutex cannot be asked whether it is locked, and trying to take it
+// would lock a free one for a moment, which other threads could notice. So
+// requestCount answers for the unnamed mutex.
 bool MutexSem::IsOwned()
 {
     if (!valid)
@@ -112,9 +157,5 @@
         sem_getvalue(sem, &value);
         return value <= 0;
     }
-    if (pthread_mutex_trylock(&mutex) != 0)
-        return true;
-    bool heldBefore = requestCount > 0;
-    pthread_mutex_unlock(&mutex);
-    return heldBefore;
+    return ReadCount(requestCount) > 0;
 }
